The damaged-input checks for the call decoders prove less than they claim. The overly deep input and the negative string length both also end too early, so a decoder with no nesting limit, or one that reads a negative length as empty, would still pass. The undamaged message is never shown to decode, just one cut of it is tried, and the limits a caller can pass are not exercised. Please make those two inputs faulty in one way only, cover every shorter cut, and test caller-set limits. Choosing the decoder should no longer depend on a case's name.

The damage test feeds broken bytes to `decodeMessage` and `decodeStruct` and expects no value and a non-empty error text. That is the right outcome to demand, but a refusal only tells me something if the input has one fault. Two of the present inputs have two, and the second fault hides whether the first is noticed.

The clearest example is `deep`. It is 200 repetitions of the three bytes 0c 00 01, so 600 bytes that open 200 nested structs and close none. A decoder that honours the nesting limit refuses it. A decoder with no nesting limit follows all 200 headers, looks for the next field, runs out of bytes and refuses it as well. The case is called "too deep", yet it would pass with the depth check gone.

`negativeString` has the same trouble. Its seven bytes are a string field header and the length ff ff ff ff, and then the input ends. Suppose a decoder takes -1 to mean an empty string: it accepts the field, looks for the stop byte, finds nothing and gives an error. The test is satisfied although the length was never rejected.

The remedy is to finish both inputs properly. With 201 stop bytes after the 200 headers, one for each nested struct and one for the outermost, depth is the only thing left to object to. The header's default `maxDepth` is 64, so 200 levels are still refused. A decoder without the limit would now return a struct, and the test would fail as it should. For the string, one zero byte after the length does the same job: the decoder that reads -1 as empty would return a complete struct with an empty string in field 1.

I don't want to lose the old inputs while doing this, because an unclosed deep struct is also something hostile bytes can contain. Both can be had from the new ones by cutting: the first 600 bytes of the deep input and the first seven of the string input are exactly what the table holds today. So they stay as separate cases whose names say that they are unclosed.

Closing the structs is only convincing if something shows that the result is otherwise sound. `DecodeLimits` gives a direct way to do that. The same 200 levels decoded with `maxDepth` at 500 must be accepted, which rules out a miscounted stop byte. In the other direction, 10 levels pass with the defaults and must be refused with `maxDepth` at 4. I keep these numbers well away from the boundary on purpose, since the declaration does not say whether the outermost struct counts as a level, and a test should not settle that by accident.

The element limit deserves the same treatment. The huge list claims 2147483647 elements and supplies none, so it is refused for lack of bytes whatever the element limit says. A list of three short strings produced by `encodeStruct` is complete, decodes to the same three strings with the defaults, and exceeds a `maxElements` of 2. Here the exact comparison is not in doubt: three is more than a maximum of two. Because the refused bytes are the ones just accepted, the limit is the only possible reason.

The message side has a gap of its own. `good` is encoded and then used only in shortened form, three bytes short, and the test never decodes it whole. If `encodeMessage` produced something undecodable for this reply, the "truncated" case would still be content. Decoding it first and reading back an `updateCount` of 3 from `SyncState{1, 2, 3}` gives the refusals a baseline.

One cut is also a thin sample. Three bytes short lands in one particular spot near the end, while a real cut can fall in the message name, inside an integer or between two fields. The last is the interesting place, because everything read so far is complete and just the stop byte is missing. Since the message is short, I can try every length from zero up to one byte less than the whole. None of those can be a valid message, as the final byte is the stop byte of the outer struct. The decoders are described as turning any fault into an error text, so I expect empty input to be refused too, though that is worth watching on the first run.

The choice of decoder is awkward in a way that matters once the table grows. Today the loop compares each case's name with "truncated" and "not a message", and the comment has to warn that a rename must be made twice. Forgetting it would send a whole message to `decodeStruct`, where it would probably be refused for an unrelated reason, and the test would stay green. A flag in `Case` puts that decision beside the bytes. Defaulting it to false means that only the two message rows have to mention it, and the warning comment loses its purpose.

I considered comparing the error texts instead, so that each case would show why it was refused. The header promises an error text but not its wording, so such checks would tie the test to phrases that nobody has fixed, and they would break on a harmless rewording. Inputs with a single fault, next to sound inputs that are accepted, give the same assurance through behaviour alone.

The nested bytes are needed in two tests, so building them belongs in one small file-local function that takes the number of levels and always adds the matching stop bytes. The comment above the first test speaks of one test and "the other", which stops being true with three tests, so it has to describe the new division. The opening comment should mention the limits as well.

@@ -1,15 +1,26 @@
 // The service's call format: structures survive a round trip, and damaged or hostile bytes give
-// an error instead of a value.
+// an error instead of a value, within limits that the caller can set.
 #include "sync/notes/EDAMTypes.h"
 
 #include <gtest/gtest.h>
 
 using namespace edam;
 
+// Structs nested `levels` deep below the outermost one. Each has its stop byte, so the depth is all
+// that a decoder can object to.
+static QByteArray nestedStructs(int levels)
+{
+    QByteArray bytes;
+    for (int i = 0; i < levels; ++i)
+        bytes += QByteArray("\x0c\x00\x01", 3); // a struct field holding a struct...
+    bytes += QByteArray(levels + 1, '\0');
+    return bytes;
+}
+
 // Checks the encoding of service calls from both sides. One test fills a sync chunk with nested
 // structures, sends it through encodeMessage and decodeMessage, and compares the fields that come
-// back, including those left unset. The other feeds damaged input to the decoders and expects a
-// refusal with an error text.
+// back, including those left unset. The second decodes sound bytes under different limits. The
+// third feeds damaged input to the decoders and expects a refusal with an error text.
 TEST(Wire, StructuresRoundTrip)
 {
     Note note;
@@ -73,38 +84,72 @@
     EXPECT_EQ(exception.rateLimitDuration, 30);
 }
 
+TEST(Wire, LimitsDecideOnSoundBytes)
+{
+    // 200 levels pass under a raised limit, so only their depth can be what the next test sees
+    // refused. The numbers keep clear of the exact boundary.
+    DecodeLimits limits;
+    limits.maxDepth = 500;
+    QString error;
+    EXPECT_TRUE(decodeStruct(nestedStructs(200), &error, limits)) << error.toStdString();
+    EXPECT_TRUE(decodeStruct(nestedStructs(10), &error)) << error.toStdString();
+    limits.maxDepth = 4;
+    QString depthError;
+    EXPECT_FALSE(decodeStruct(nestedStructs(10), &depthError, limits));
+    EXPECT_FALSE(depthError.isEmpty());
+
+    const QStringList tags{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
+    const QByteArray list = encodeStruct({{1, Value::stringList(tags)}});
+    const auto fields = decodeStruct(list, &error);
+    ASSERT_TRUE(fields) << error.toStdString();
+    EXPECT_EQ(stringListField(*fields, 1), tags);
+    DecodeLimits few;
+    few.maxElements = 2;
+    QString countError;
+    EXPECT_FALSE(decodeStruct(list, &countError, few));
+    EXPECT_FALSE(countError.isEmpty());
+}
+
 TEST(Wire, DamagedBytesAreRefused)
 {
     const QByteArray good = encodeMessage({QStringLiteral("getSyncState"), MessageType::Reply, 1,
                                            {{0, Value::structure(SyncState{1, 2, 3}.toStruct())}}});
-    QByteArray deep;
-    // 200 headers of 3 bytes give 600 bytes that open 200 nested structs and close none.
-    for (int i = 0; i < 200; ++i)
-        deep += QByteArray("\x0c\x00\x01", 3); // a struct field holding a struct...
+    // The whole message decodes, so each refusal in the loop comes from the cut alone.
+    QString wholeError;
+    const auto whole = decodeMessage(good, &wholeError);
+    ASSERT_TRUE(whole) << wholeError.toStdString();
+    EXPECT_EQ(SyncState::fromStruct(whole->body.at(0).structure()).updateCount, 3);
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        QString error;
+        EXPECT_FALSE(decodeMessage(good.left(length), &error)) << "cut to " << length;
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << length;
+    }
+    // 200 headers of 3 bytes give 600 bytes that open the structs; the stop bytes come after them.
+    const QByteArray deep = nestedStructs(200);
     // The explicit lengths here and below are needed because the data contains zero bytes, where a
     // plain C string would end. The list claims 0x7fffffff, or 2147483647, elements and none
     // follow.
     QByteArray hugeList("\x0f\x00\x01\x0b\x7f\xff\xff\xff", 8);
-    // The last four bytes are the length, which is -1 as a signed 32-bit number.
-    QByteArray negativeString("\x0b\x00\x01\xff\xff\xff\xff", 7);
+    // The four 0xff bytes are the length, which is -1 as a signed 32-bit number. The stop byte
+    // after them closes the struct, so reading -1 as "empty" would leave nothing to refuse.
+    QByteArray negativeString("\x0b\x00\x01\xff\xff\xff\xff\x00", 8);
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool isMessage = false; // a whole message, else a bare struct body
     };
     const Case cases[] = {
-        {"truncated", good.left(good.size() - 3)},
-        {"not a message", QByteArray("\x00\x00\x00\x05hello", 9)},
+        {"truncated", good.left(good.size() - 3), true},
+        {"not a message", QByteArray("\x00\x00\x00\x05hello", 9), true},
         {"too deep", deep},
+        {"too deep and unclosed", deep.left(600)},
+        {"negative length and unclosed", negativeString.left(7)},
         {"list longer than the bytes", hugeList},
         {"negative length", negativeString},
     };
     for (const Case& c : cases) {
         QString error;
-        // These two cases are whole messages, the others bare struct bodies, and each kind has its
-        // own decoder. The choice goes by name, so renaming a case in the table means renaming it
-        // here.
-        const bool isMessage = QByteArray(c.name) == "truncated" || QByteArray(c.name) == "not a message";
-        if (isMessage)
+        if (c.isMessage)
             EXPECT_FALSE(decodeMessage(c.bytes, &error)) << c.name;
         else
             EXPECT_FALSE(decodeStruct(c.bytes, &error)) << c.name;
